When the sessions folder is on a network share that stalls, the supervisor screen can freeze while a session is being generated. Finding out where sessions live, writing the text record beside the session file, and checking and saving a record at a chosen place all run on the screen's own thread, with no time limit. These steps should keep the screen painting and give up after the usual folder time limit, reporting the failure with the existing "File creation failed." and "Text record creation failed." messages. When the folders answer, results and messages should stay as they are.

The program already has a rule for the sessions folder. It may be a network share, and a share that stalls can block a single call for seconds or minutes. Folder work for the screens is therefore meant to go through `RunOnFolder`, which runs a job on one dedicated thread and stops waiting after `FolderTimeLimit`, which is 15 seconds. Meanwhile the screen keeps painting. Several steps behind the supervisor screen do not follow this rule.

The first is `CurrentLayout`. Unless a folder per account is set, it calls `ResolveSessionsFolder` directly and reads its `source`. That function reports a configured folder that is missing, so it probably has to look at the folder to answer. On a stalled share the click handler is then stuck on its very first line, before it has said anything to the supervisor.

The second is the text record written beside the session file. `WriteTextRecord` calls `ReplaceFolderFile` straight from the screen's thread. That call writes a temporary file in the sessions folder and renames it, so it needs several round trips to the server, and any of them can hang.

The third is the record saved where the supervisor chooses. `InSessionsFolder` calls `stat` on the sessions folder, even when the chosen path is on a local disk, and then on each parent of the chosen path until it finds a match or reaches the top. After that, `WritePrivateFileAtomically` writes to the chosen place, which may itself be a home folder on a share. Both calls run on the screen's thread today.

I want to use `RunOnFolder` for these steps and not start a new thread in this file. The existing worker already has the time limit, and it drops a job that had not begun when its caller gave up. A second thread would need its own version of both, and it would let two jobs of this screen touch the folder at once, which the single worker avoids.

`CurrentLayout` needs a way to say that it does not know, so it returns an optional layout. Guessing would be wrong in either direction: `OwnFolder` would decide where the record goes without an answer, and `SharedByTheLab` would lead the supervisor through more waiting on a folder that has just failed to respond. With no answer, `Button1Click` shows "File creation failed." and returns, since a session file could not be expected to reach that folder either. The check of `SessionsFolderPattern` stays on the screen's thread, because it only reads the setting as written.

One order of events changes here. If the folder does not answer, the supervisor is told about the failure before the typed texts are stored and checked. I accept that, because the layout question already came first, and today a mistyped reference would not be reported until the stalled call returned. The later comparison of `layout` with `SessionsLayout::FolderPerAccount` still compiles and means the same, since an optional compares directly with a value of its type.

`InSessionsFolder` itself stays a plain function, but it takes the sessions folder as a second parameter. `SessionsFolder()` returns a reference to a string shared by the whole program, and I would rather copy it on the screen's thread than read it from the worker. The walk up the parents and the comparison of device and inode keep their present form, including the comparison by name when the sessions folder cannot be reached.

For a chosen place, the check and the write could share one job, which would be shorter, but I want two. A job that has begun still finishes after its caller gives up. If the check stalled inside a combined job, the supervisor would hear that saving failed, might choose another place, and could later find a record at the first place too. With separate jobs, the write is queued only once the check has answered. `SaveRecordAt` holds both steps and returns `Saved`, `InSessionsFolder` or `Failed`, so the dialog loop only has to choose what to say.

When the check gets no answer, I treat the save as failed. The program cannot tell whether the chosen path is in the sessions folder, so it should not write there. The loop shows "Text record creation failed." and opens the dialog again, and the supervisor can retry or cancel. Both messages in that loop exist today, so the translations need nothing new.

Suppose the sessions folder is `/srv/class/Sessions` and the server takes 90 seconds to answer the first call of the record's write. Today `ReplaceFolderFile` keeps the screen frozen for at least those 90 seconds. With the new code the wait ends after 15 seconds with "Text record creation failed.", and the screen keeps painting during that time.

Now take a server that answers promptly and a supervisor who picks `/srv/class/Sessions/AB12.txt`. Today `InSessionsFolder` is true and the box explains that students can read that folder. Under the new code the job returns true, `SaveRecordAt` returns `InSessionsFolder`, and the same text appears with the same path. If she then picks `/home/teacher/AB12.txt`, assuming the sessions folder does not contain her home, the check returns false, the record is written privately, and the loop ends as it does now.

Some limits remain. A write that has already started when the time runs out can still complete afterwards, so a record reported as failed may turn up later at the path it was meant for. That follows from how the worker treats jobs it cannot interrupt, and the next successful save at that path replaces the file. A save at a chosen place can also take up to 30 seconds before it reports failure, since the check and the write each have their own limit. I still prefer that to one shared limit, which would cut short a slow but working save.

Tests should first confirm that the ordinary outcomes hold: a record beside the session file, a refusal for a path inside the sessions folder, and a record saved elsewhere, each with the messages of today. For the stall, a test can keep the worker busy beyond the limit and then choose a place for the record. It should expect "Text record creation failed." and, once the worker is free again, no file at the chosen path, because the write was never queued. A similar test with the worker already busy when `Button1Click` starts should expect a single "File creation failed." and no save dialog.

@@ -64,14 +64,19 @@
     FolderPerAccount,
 };
 
-SessionsLayout CurrentLayout() {
+// The layout in use, or nothing when the sessions folder did not answer in time:
+// resolving the setting looks at the folder it names, which may be on a stalled share.
+std::optional<SessionsLayout> CurrentLayout() {
     if (SessionsFolderPattern())
         return SessionsLayout::FolderPerAccount;
+    const std::optional<SettingSource> source = RunOnFolder<SettingSource>(
+        [] { return ResolveSessionsFolder(FolderCreation::DoNotCreate).source; });
+    if (!source)
+        return std::nullopt;
     // A system-wide setting that cannot be read or trusted counts as set: the record
     // must not fall back to a folder the students share.
-    return ResolveSessionsFolder(FolderCreation::DoNotCreate).source == SettingSource::System
-               ? SessionsLayout::SharedByTheLab
-               : SessionsLayout::OwnFolder;
+    return *source == SettingSource::System ? SessionsLayout::SharedByTheLab
+                                            : SessionsLayout::OwnFolder;
 }
 
 // The folder that holds `path` as the file system reaches it, the way the write will:
@@ -88,8 +93,9 @@
 
 // Whether `path` would be in the sessions folder or a folder inside it, also where the
 // sessions folder goes by a second name (a link, a bind mount).
-bool InSessionsFolder(const QString& path) {
-    const QString sessions = QString::fromStdString(SessionsFolder());
+// `sessions` is that folder's path, copied by the caller: this looks at folders that may
+// be on a share, and so runs on the folder's thread.
+bool InSessionsFolder(const QString& path, const QString& sessions) {
     struct stat sessionsInfo {};
     const bool reachable = ::stat(QFile::encodeName(sessions).constData(), &sessionsInfo) == 0;
     const QString sessionsName = QDir::cleanPath(QFileInfo(sessions).absoluteFilePath());
@@ -102,6 +108,31 @@
         if (folder == QFileInfo(folder).path())
             return false;
     }
+}
+
+// What became of a text record at the place the supervisor picked.
+enum class RecordSave {
+    Saved,
+    InSessionsFolder,  // refused: nothing written
+    Failed,            // the write failed, or a folder did not answer in time
+};
+
+// Saves the text record at `path`, for its owner alone, unless that is in the sessions
+// folder. The look and the write are two jobs on the folder's thread: a look given up on
+// still finishes there, and must not go on to write a record at a place the supervisor
+// was told had failed.
+RecordSave SaveRecordAt(const QString& path, const QByteArray& bytes) {
+    const QString sessions = QString::fromStdString(SessionsFolder());
+    const std::optional<bool> inSessions =
+        RunOnFolder<bool>([path, sessions] { return InSessionsFolder(path, sessions); });
+    // Without an answer nobody knows whether the students can read that place.
+    if (!inSessions)
+        return RecordSave::Failed;
+    if (*inSessions)
+        return RecordSave::InSessionsFolder;
+    const std::optional<bool> saved =
+        RunOnFolder<bool>([path, bytes] { return WritePrivateFileAtomically(path, bytes); });
+    return saved.value_or(false) ? RecordSave::Saved : RecordSave::Failed;
 }
 
 }  // namespace
@@ -192,7 +223,12 @@
 }
 
 void TFRMSU::Button1Click() {
-    const SessionsLayout layout = CurrentLayout();
+    const std::optional<SessionsLayout> layout = CurrentLayout();
+    // A folder that does not even say what it is takes no session file either.
+    if (!layout) {
+        InfoBox(TFRMSU::tr("File creation failed."));
+        return;
+    }
     if (layout == SessionsLayout::FolderPerAccount) {
         InfoBox(
             TFRMSU::tr("Each student account of this computer has a sessions folder of its "
@@ -350,9 +386,14 @@
         return;
     }
     const std::optional<QString> path = SessionFilePathFor(fields.reference, ".txt");
-    // The record holds the hidden percentages: it is for the supervisor alone. A
-    // supervisor who was told nothing would hand out a record that does not exist.
-    if (!path || !ReplaceFolderFile(*path, bytes, FileSharing::OwnerOnly))
+    // The record holds the hidden percentages: it is for the supervisor alone. It is
+    // written on the folder's thread, so that a share that stalls does not freeze the
+    // screen.
+    const auto write = [path, bytes] {
+        return ReplaceFolderFile(*path, bytes, FileSharing::OwnerOnly).has_value();
+    };
+    // A supervisor who was told nothing would hand out a record that does not exist.
+    if (!path || !RunOnFolder<bool>(write).value_or(false))
         InfoBox(TFRMSU::tr("Text record creation failed."));
 }
 
@@ -368,15 +409,19 @@
                               "session's password and hidden percentages"),
     };
     while (const std::optional<QString> path = RunSaveDialog(request)) {
-        if (InSessionsFolder(*path))
-            InfoBox(TFRMSU::tr("The text record was not saved: %1 is in the sessions folder, "
-                               "which students can read, and the record holds the session's "
-                               "password and hidden percentages.\r\nChoose another folder.")
-                        .arg(QDir::toNativeSeparators(*path)));
-        else if (WritePrivateFileAtomically(*path, bytes))
-            return;
-        else
-            InfoBox(TFRMSU::tr("Text record creation failed."));
+        switch (SaveRecordAt(*path, bytes)) {
+            case RecordSave::Saved:
+                return;
+            case RecordSave::InSessionsFolder:
+                InfoBox(TFRMSU::tr("The text record was not saved: %1 is in the sessions folder, "
+                                   "which students can read, and the record holds the session's "
+                                   "password and hidden percentages.\r\nChoose another folder.")
+                            .arg(QDir::toNativeSeparators(*path)));
+                break;
+            case RecordSave::Failed:
+                InfoBox(TFRMSU::tr("Text record creation failed."));
+                break;
+        }
     }
 }
 
